The defaults in the `--help` text of pelorinta-server are typed by hand beside values that live elsewhere, so changing a default silently leaves the help wrong. `--host-dir` only says "the build's resources/host", whatever folder the server would really use.

Make the help name the defaults that apply for the port, listen address, host folder, connection limits, request timeout and PostgreSQL connections. The default names of the static folder and settings file should be written once for both help and behaviour. Apart from the `--host-dir` text, today's wording and parsing stay as they are. The `--database` text can stay too.

The help descriptions in `parseOptions` are string literals with the default typed into them: "(default 8080)" for `--port`, "(default 127.0.0.1)" for `--host`, "(default 1024)" and "(default 64)" for the two connection limits. The values that really apply are the initial values of the bound fields in `Options` and `ConnectionLimits`. The comment above the first option admits this and asks whoever changes one side to change the other. Nothing enforces that request, and a stale help text neither fails to compile nor fails at run time.

The cause is that the same fact is written twice, although the second copy is already at hand. Except for the request timeout, each `add_option` call receives the field itself, and at that moment parsing has not started, so the field still holds its initial value. The description can therefore be built from the field. If the initial port ever changes from 8080, the help follows without anyone having to remember it.

The `--host-dir` text has a problem of its own. It says "(default: the build's resources/host)", while `Options` initialises `hostDir` with `defaultHostDir()`, a path worked out when the program runs. An operator who reads the help wants to know which folder will be served, and a fixed phrase cannot tell them. Showing the value of `out.hostDir` answers that directly. This is the one description whose wording visibly changes: the phrase and its colon give way to the path.

The static folder and the settings file need different treatment, because their fields are empty until `--data-dir` is known. Their help says "DATA-DIR/static" and "DATA-DIR/settings.json", and the end of the function appends the same two names to `out.dataDir`. Here the duplicate is between two places in one function, so I give each name a constant and use it on both sides. The help keeps the DATA-DIR placeholder, since there is no real folder to show at that point.

CLI11 has its own mechanism, `capture_default_str`, which prints the captured value in square brackets next to the option's type. I prefer not to use it here. It would move every default away from the sentence that explains it and change the look of the whole help. It also could not express the two DATA-DIR defaults without setting their strings by hand. A small function that appends " (default ...)" to a description keeps the present format and covers both kinds.

That function, `withDefault`, takes the text and the value, and a small overload set called `shown` turns the value into a string. Three types are enough: `int`, `std::string` and `std::filesystem::path`. The path overload prints "none" for an empty path, because `Options` documents an empty `hostDir` as meaning no folder. Without that case, a caller who clears `hostDir` before parsing would get a help line ending in an empty default.

With a freshly constructed `Options`, `--port` reads "port to listen on; 0 picks a free one (default 8080)" both under the present lines and under the new ones. The difference appears when the initial value is something else. If `out.port` holds 9100 on entry, the present help still claims 8080, although a run without `--port` would listen on 9100. The new help says "(default 9100)". The same holds for `out.limits.maxPerClient`: a starting value of 200 is described as 64 today and would be described as 200.

The request timeout needs a little care, because the option counts seconds while `requestDeadline` is in milliseconds. The local `deadline` already does the conversion and is what the option is bound to, so the description should take its number from `deadline` and not from the field. The initial 10000 ms gives 10, as now. A field of 1500 ms gives 1 through the integer division, and 1 is also the value the option starts from, so the help and the binding agree even in that case.

Timing is the other point to get right. `withDefault` returns a finished string when the option is declared, so a command line such as `--port 9000 --help` still shows 8080 as the default and not the value just given. That is the correct meaning of a default, and it is what users get now. It does mean that the descriptions must be built before `cli.parse`, and I say so in the comment that replaces the request to keep two copies in step.

I leave the `--database` description alone. Its default is a file name inside the data folder, "pelorinta-server.sqlite3", but no field of `Options` carries that name, and the place that opens the file is probably elsewhere in the server. A constant here would look like a single source without being one. The bound fields, the range and folder checks and the `required` mark on `--data-dir` are also unaffected, because only the description arguments change.

Callers should notice nothing else. `main.cpp` passes its `Options` to `parseOptions` and stops with the returned status when there is one, and neither the signature nor that contract moves. With `--data-dir /srv/p` and no other path options, the static folder is still "/srv/p/static" and the settings file "/srv/p/settings.json", now built from the constants.

A test should pin down the link between value and text, not only today's numbers. It can set `port`, `limits.maxConnections` and `hostDir` to unusual values, call `parseOptions` with `--help`, expect status 0, and look for those values in the captured standard output. A second case can clear `hostDir` and expect "(default none)". A third can parse only `--data-dir` and compare `staticDir` and `settingsFile` with the names that the help gives. The CLI11 version in use may wrap long descriptions, so such a test should collapse whitespace before it searches.

@@ -15,6 +15,31 @@
 
 namespace server {
 namespace {
+
+// Names inside the data folder that apply when --static-dir or --settings is not given. Both the
+// help and the paths made after parsing take them from here.
+constexpr char kStaticFolder[] = "static";
+constexpr char kSettingsName[] = "settings.json";
+
+// A default as the help shows it. An empty path means "none", as it does in Options.
+std::string shown(int value) { return std::to_string(value); }
+
+std::string shown(const std::string& value) { return value; }
+
+std::string shown(const std::filesystem::path& value) {
+  if (value.empty()) return "none";
+  return value.string();
+}
+
+// The help's name for a path in the data folder, whose real place is not known before parsing.
+std::string inDataDir(const std::string& name) { return "DATA-DIR/" + name; }
+
+// An option's description followed by its default: "port to listen on" and 8080 give
+// "port to listen on (default 8080)".
+template <typename Value>
+std::string withDefault(const std::string& text, const Value& value) {
+  return text + " (default " + shown(value) + ")";
+}
 
 bool isAddress(const std::string& host) {
   unsigned char buffer[sizeof(in6_addr)];
@@ -40,43 +65,47 @@
 std::optional<int> parseOptions(int argc, char** argv, Options& out) {
   CLI::App cli{"pelorinta-server: a reference server of the game's online protocol (settings, saved "
                "copies, registrations) and of its text and image hosts."};
-  // The defaults named in these help texts are written by hand; change them together with the
-  // initial values in Options and ConnectionLimits.
-  cli.add_option("--port", out.port, "port to listen on; 0 picks a free one (default 8080)")
+  // withDefault reads the bound fields here, before parsing, while they still hold their initial
+  // values from Options and ConnectionLimits. The help therefore names the defaults that apply,
+  // even when other values are given on the same command line.
+  cli.add_option("--port", out.port, withDefault("port to listen on; 0 picks a free one", out.port))
       ->check(CLI::Range(0, 65535));
-  cli.add_option("--host", out.host, "address to listen on (default 127.0.0.1)");
+  cli.add_option("--host", out.host, withDefault("address to listen on", out.host));
   cli.add_option("--data-dir", out.dataDir, "folder of the saved copies, registrations and settings")
       ->required();
   cli.add_option("--static-dir", out.staticDir,
-                 "folder holding GameConfig/Pelorinta/, GameImages/Pelorinta/ and images/icon/ "
-                 "(default DATA-DIR/static)")
+                 withDefault("folder holding GameConfig/Pelorinta/, GameImages/Pelorinta/ and images/icon/",
+                             inDataDir(kStaticFolder)))
       ->check(CLI::ExistingDirectory);
   cli.add_option("--host-dir", out.hostDir,
-                 "the game's packaged host folder (level pictures, promotion icons), served where the static "
-                 "folder has no such file (default: the build's resources/host)")
+                 withDefault("the game's packaged host folder (level pictures, promotion icons), served where "
+                             "the static folder has no such file",
+                             out.hostDir))
       ->check(CLI::ExistingDirectory);
   cli.add_option("--web", out.webDir, "a web build of the game, served at / (index.html) beside the protocol")
       ->check(CLI::ExistingDirectory);
-  cli.add_option("--max-connections", out.limits.maxConnections, "connections served at once (default 1024)")
+  cli.add_option("--max-connections", out.limits.maxConnections,
+                 withDefault("connections served at once", out.limits.maxConnections))
       ->check(CLI::Range(1, 100000));
   cli.add_option("--max-connections-per-client", out.limits.maxPerClient,
-                 "connections served at once from one client address (default 64)")
+                 withDefault("connections served at once from one client address", out.limits.maxPerClient))
       ->check(CLI::Range(1, 100000));
   // The option counts whole seconds while the field holds milliseconds, so a local stands in
   // during parsing. It starts from the field, 10000 / 1000 = 10, which keeps the default when the
   // option is absent.
   int deadline = static_cast<int>(out.limits.requestDeadline.count() / 1000);
-  cli.add_option("--request-timeout", deadline, "seconds a request's head and body may take to arrive (default 10)")
+  cli.add_option("--request-timeout", deadline,
+                 withDefault("seconds a request's head and body may take to arrive", deadline))
       ->check(CLI::Range(1, 3600));
   cli.add_option("--database", out.database,
                  "postgresql://USER@HOST:PORT/NAME: keep the saved copies in PostgreSQL, shared by any number "
                  "of servers (default: DATA-DIR/pelorinta-server.sqlite3)");
   cli.add_option("--database-connections", out.databaseConnections,
-                 "connections to PostgreSQL this server holds open at most (default 32)")
+                 withDefault("connections to PostgreSQL this server holds open at most", out.databaseConnections))
       ->check(CLI::Range(1, 1000));
   cli.add_option("--settings", out.settingsFile,
-                 "settings file that app_update.php replies from; written with defaults when missing "
-                 "(default DATA-DIR/settings.json)");
+                 withDefault("settings file that app_update.php replies from; written with defaults when missing",
+                             inDataDir(kSettingsName)));
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -100,8 +129,8 @@
   // Only possible after parsing, when dataDir is known: "/srv/p" gives "/srv/p/static" and
   // "/srv/p/settings.json". The existing-folder check applies to a given --static-dir, not to this
   // default.
-  if (out.staticDir.empty()) out.staticDir = out.dataDir / "static";
-  if (out.settingsFile.empty()) out.settingsFile = out.dataDir / "settings.json";
+  if (out.staticDir.empty()) out.staticDir = out.dataDir / kStaticFolder;
+  if (out.settingsFile.empty()) out.settingsFile = out.dataDir / kSettingsName;
   return std::nullopt;
 }
 
